Edit > Export and Import act on whatever is selected: a program, or the waveform of the pressed button in the shown bank. The wiring of the two items says nothing about which one that is. Import replaces its target and, in a connected session, writes it to the controller, so a wrong guess costs settings. While either item is enabled, hovering over it in the Edit menu should say which program or waveform it works on, what kind of file is involved, and whether Import also writes to the controller. What the two commands do must stay as it is.

The Edit menu's Export and Import are connected at the end of `bindProgramsPage` to `mnuEditExport_Click` and `mnuEditImport_Click`, and nothing there describes what they will act on. The target is worked out only after the click, by the callbacks in `fileTransfer`. `programsShown` looks at the export caption, `waveform` returns `mWaveIndex + 1`, and `bank` asks `mWaveforms->shownBank()`. The information exists, but the user gets no hint of it from this wiring.

This matters most for Import. An imported program replaces the selected one whole, and an imported waveform is stored and, in a session, written to the controller. Someone who has moved the selection since they last looked can overwrite the wrong program. Export is harmless by comparison, but it has the same ambiguity and uses the same target, so both items should be described together.

I want to use tool tips on the two actions. Putting the number into the caption would be more prominent, but the caption is also data: `programsShown` tests it for the word "Program", and the existing comment warns that rewording it can change the answer. A confirmation box before Import would add a click for every user and would block the tests that call `mnuEditImport_Click` directly. A tool tip changes neither the caption nor the commands.

The texts have to be built when the menu opens. The selected program, the pressed button, the shown bank and the connection can all change between two openings, and following each of them separately would need several connections that must stay complete. `QMenu::aboutToShow` is a single moment at which they can all be read together. I connect it with `this` as the context object, as the neighbouring connections do, so the lambda cannot run on a destroyed window.

A `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. That property covers the whole Edit menu: if another item has a tool tip of its own, it becomes visible too. I accept that, because an item without an explicit tool tip still shows none.

The tip and the transfer must agree on what the target is. If I repeated the caption test and the index arithmetic in the tool tip code, the two could drift apart, and a tip naming the wrong program is worse than no tip. So `namesPrograms` and `waveformNumber` become file-local functions, and both `fileTransfer` and the menu handler call them. Their results are the same as before: the search for "Program" stays case-sensitive, and the number is still the index plus one. The explanations move with them.

The rest of the wording can live in the same unnamed namespace, as plain functions over a small `TransferTarget` value. They need no access to the window's private members, because the lambda inside the member function reads those and fills the value. No declaration in the header has to change. The only new include is `QMenu`, needed for the signal and the property.

Take an unconnected session with program 5 selected and an export caption that contains "Program". Under the present lines neither action is given a tool tip. Under the new lines Export gets "Saves program 5 to a program file (.prg)" and Import gets "Replaces program 5 with the one in a program file (.prg)". Selection 0 is the manual-mode program, so it reads "the manual-mode program P0" instead of a bare zero.

Now take a connected session where the caption does not contain "Program", `mWaveIndex` is 4 and the shown bank is 1. The transfer gets waveform 5 today and still does. Import's new tip is "Replaces waveform 5 of bank 1 with the one in a waveform file (.wfd) and writes it to the controller". The last part comes from `mEngine->connected()`, so the same selection in an unconnected session leaves it out.

Some states have no target. A selected program of -1 means none, and a waveform index of -1 would give number 0, so `targetName` returns an empty string for both and the tips stay empty. A disabled item gets an empty tip as well, because describing an action that cannot be triggered would mislead. When both items are disabled, the handler does not ask for the caption, the selection or the bank. That also keeps it from touching `mWaveforms` in a state where neither command could run.

The commands themselves do not depend on any of this. `mnuEditExport_Click` and `mnuEditImport_Click` still build a fresh transfer and run it, and callers that use them directly never open the menu. The transfer's callbacks still read the window when they run, so a selection that changes after the menu closes is handled as it is today.

A test should emit `aboutToShow` on the Edit menu and read `toolTip()` from both actions. It should cover a numbered program, P0, a waveform with its bank, and the connected and unconnected wording of Import. It should also open the menu again after changing the selection, to pin down that the text is rebuilt. One detail needs care: `QAction::toolTip()` falls back to the caption when no tip is set, so a disabled item has to be checked against its caption without mnemonics, not against an empty string.

@@ -2,7 +2,8 @@
 // page's work; the window forwards the operations callers name on it, and
 // the phase grids' column links are the engine's cells'. Edit > Export and
 // Import of program (".prg") and waveform (".wfd") files are the session
-// files' transfer.
+// files' transfer; the tool tips of the two items name the program or the
+// waveform the transfer would work on.
 #include "frmViewEdit.h"
 
 #include "ProgramsPageView.h"
@@ -14,13 +15,15 @@
 #include "ToggleButton.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 
 // Passes the program operations on to the view that carries them out, and wires that view and the
 // file transfer to the window through callbacks. Grid links go to the engine's cells instead.
 // bindProgramsPage creates the view, so it has to run before the forwards that dereference it, and
 // it needs the menus and the setup view to exist already. Export and import each build a fresh
-// transfer, whose callbacks read the window's state when they run.
+// transfer, whose callbacks read the window's state when they run; the tool tips of the two items
+// read the same state each time the Edit menu opens.
 int frmViewEdit::CheckBoxState(int index, int row, int col) const { return mEngine->cells().CheckBoxState(index, row, col); }
 void frmViewEdit::TableLinkClick(int index, int row, int col) { mEngine->cells().TableLinkClick(index, row, col); }
 void frmViewEdit::LinkColumn(int index, int col, bool link) { mEngine->cells().LinkColumn(index, col, link); }
@@ -39,6 +42,56 @@
 QString frmViewEdit::ProgramDumpText(int program) { return mProgramsView->ProgramDumpText(program); }
 void frmViewEdit::mnuEditPrint_Click() { mProgramsView->mnuEditPrint_Click(); }
 void frmViewEdit::selectShownNode() { mProgramsView->selectShownNode(); }
+
+// ---- what Edit > Export and Import work on ----
+
+namespace {
+struct TransferTarget {
+    bool programs = false; // a program, otherwise a waveform
+    int number = -1;       // the program (0 is P0, -1 none) or the waveform (from 1)
+    int bank = 0;          // the waveform's bank
+};
+
+// The caption of the export menu item decides between programs and waveforms. The test is
+// case-sensitive, so a reworded caption without "Program" would change the answer to false.
+bool namesPrograms(const QAction& exportItem) { return exportItem.text().contains(QStringLiteral("Program")); }
+
+// The window counts its waveform buttons from 0 while the waveforms are numbered from 1: index 0
+// is waveform 1, index 4 waveform 5.
+int waveformNumber(int waveIndex) { return waveIndex + 1; }
+
+// Empty when no program is selected or no waveform button is down.
+QString targetName(const TransferTarget& target)
+{
+    if (target.number < (target.programs ? 0 : 1))
+        return QString();
+    if (!target.programs)
+        return QStringLiteral("waveform %1 of bank %2").arg(target.number).arg(target.bank);
+    if (target.number == 0)
+        return QStringLiteral("the manual-mode program P0");
+    return QStringLiteral("program %1").arg(target.number);
+}
+
+QString fileKind(const TransferTarget& target)
+{
+    return target.programs ? QStringLiteral("program file (.prg)") : QStringLiteral("waveform file (.wfd)");
+}
+
+QString exportTip(const TransferTarget& target)
+{
+    const QString name = targetName(target);
+    return name.isEmpty() ? QString() : QStringLiteral("Saves %1 to a %2").arg(name, fileKind(target));
+}
+
+QString importTip(const TransferTarget& target, bool connected)
+{
+    const QString name = targetName(target);
+    if (name.isEmpty())
+        return QString();
+    const QString tip = QStringLiteral("Replaces %1 with the one in a %2").arg(name, fileKind(target));
+    return connected ? tip + QStringLiteral(" and writes it to the controller") : tip;
+}
+} // namespace
 
 void frmViewEdit::bindProgramsPage()
 {
@@ -78,6 +131,21 @@
     connect(m.editDelete, &QAction::triggered, this, [this] { mnuEditDelete_Click(); });
     connect(m.editExport, &QAction::triggered, this, [this] { mnuEditExport_Click(); });
     connect(m.editImport, &QAction::triggered, this, [this] { mnuEditImport_Click(); });
+    // The selection, the shown bank and the connection change between two openings of the menu, so
+    // the tool tips are made afresh at each one. A disabled item gets none.
+    m.edit->setToolTipsVisible(true);
+    connect(m.edit, &QMenu::aboutToShow, this, [this] {
+        const bool canExport = mnuEditExport()->isEnabled();
+        const bool canImport = mnuEditImport()->isEnabled();
+        TransferTarget target;
+        if (canExport || canImport) {
+            target.programs = namesPrograms(*mnuEditExport());
+            target.number = target.programs ? progSel() : waveformNumber(mWaveIndex);
+            target.bank = target.programs ? 0 : mWaveforms->shownBank();
+        }
+        mnuEditExport()->setToolTip(canExport ? exportTip(target) : QString());
+        mnuEditImport()->setToolTip(canImport ? importTip(target, mEngine->connected()) : QString());
+    });
 }
 
 // Returned by value and used for just the one export or import that asked for it. Its callbacks
@@ -85,13 +153,9 @@
 SessionFiles::Transfer frmViewEdit::fileTransfer()
 {
     SessionFiles::Transfer::Hooks h;
-    // The caption of the export menu item decides between programs and waveforms. The test is
-    // case-sensitive and made at the call, so a reworded caption without "Program" would change
-    // the answer to false.
-    h.programsShown = [this] { return mnuEditExport()->text().contains(QStringLiteral("Program")); };
-    // mWaveIndex counts from 0 while the transfer gets a number from 1: index 0 is passed as 1,
-    // index 4 as 5.
-    h.waveform = [this] { return mWaveIndex + 1; };
+    // The target is found as the tool tips find it, so that they name what the transfer takes.
+    h.programsShown = [this] { return namesPrograms(*mnuEditExport()); };
+    h.waveform = [this] { return waveformNumber(mWaveIndex); };
     h.bank = [this] { return mWaveforms->shownBank(); };
     h.valueCheck = [this] { return valueCheck(); };
     h.refreshSelectedNode = [this] { RefreshSelectedNode(); };
